The DOCX parser looks for the styles, numbering, footnotes, comments and settings parts only under their usual names, such as word/styles.xml. The package format lets a producer choose other names and record them in the document part's relationships. A package that stores its styles as word/styles2.xml therefore loads as if it had none. These five parts should be found where the relationships say they are, even if a part with the usual name also exists. Packages whose relationships give no readable part for one of them should still load it from the usual name.

parseArchive asks the archive for five optional parts by literal path: word/styles.xml, word/numbering.xml, word/footnotes.xml, word/comments.xml and, further down, word/settings.xml. Those paths are only a convention. In an OOXML package, the relationships of the document part name its companions, and a producer may call them whatever it likes. The parser already reads word/_rels/document.xml.rels, but it does so after the styles, numbering, footnotes and comments reads and turns the bytes into DocxRelationships only once styles and numbering are finished. The information that locates those four parts therefore arrives too late to be used.

The failure is silent. readOptional returns std::nullopt for any read error, so a part under another name looks exactly like a part that does not exist. Take a package whose relationship with a type ending in "/styles" has the target "styles2.xml", and which holds word/styles2.xml but no word/styles.xml. Today stylesBytes is empty, the StyleLookup passed to the body reader stays empty, and the caller gets a successful result without the formatting those styles define. Comments or footnotes stored under another name go missing in the same way.

I add a readRelated helper beside readOptional. It finds the first internal relationship of the wanted type, resolves its target against kDocumentPart with OOXMLArchive::resolveTarget, and reads that part. If that gives nothing, it reads the usual path. For the package above, "styles2.xml" resolves to word/styles2.xml, which differs from the usual path and is readable, so stylesBytes now holds that part. The code that consumes the bytes needs no change.

For the type comparison I use the last segment of the relationship type, the text after the final slash. Transitional and strict packages use different base addresses for their types, but both end in the same word, so one comparison covers both. Comparing the whole segment also keeps similar types apart: a type ending in "/commentsExtended" gives "commentsExtended", which is not equal to "comments". An endsWith test on the bare word would accept longer segments that merely end in it. If a type has no slash, lastIndexOf returns -1 and the slice starts at 0, so the entire text is compared.

The order of preference matters when a package contains both a named part and a part with the usual name. I let the relationship win, because it is the package's own statement of which part belongs to the document, and a leftover word/styles.xml that nothing refers to should not override it. This is the one case where a package that already loads its styles can give a different result, so it has to be part of the stated behaviour. Trying the usual name first would avoid that difference, but it would keep reading the wrong part in exactly those packages.

The usual path still has to serve as the fallback. A package with no relationships part, or one that omits the entry for its styles, loads today because the path is fixed, and it must go on loading. The same fallback applies when the target does not resolve or the named part cannot be read. A damaged word/styles2.xml beside a sound word/styles.xml therefore yields the latter, which fits the way readOptional already treats a damaged optional part as a missing one.

I consider only the first matching relationship instead of trying each one until a read succeeds. These parts occur once per document, so a second entry of the same type has no clear meaning. It also limits the work to at most two reads per type, however many entries the relationships part contains. When the resolved path equals the usual path, as with the target "/word/styles.xml", the first read is skipped and the part is read once by the final line, so an ordinary package costs the same number of part reads as before.

The relationships have to exist before the first of these reads, so both reading and parsing them move up to just after the document part. The later declaration goes away, and the body reader receives the same object under the same name. One consequence is that the relationships are now parsed even if styles and numbering then exceed the element budget and the file is refused. The result is still that refusal, so only a little work is wasted. A small lambda binds the archive and the relationships, which keeps the five calls short and lets the settings read further down use the same rule.

Two comments need attention. The overview at the top says that styles and numbering are read first, which no longer describes the order. The remark on kDocumentPart mentions only header and footer targets, while the constant now serves as the base for the five other parts as well. The class promise that optional parts are read when present and readable, and ignored otherwise, remains true.

Tests should pin down a package with word/styles2.xml named by its relationship and no word/styles.xml, expecting rawStylesXML to hold the text of that part. The same shape for comments or settings would cover the other call sites. Further cases are a package holding both names, where the named part must win, a relationship to a missing part beside a readable word/styles.xml, where the usual name must serve, and a package without relationships. An external relationship of the styles type should be passed over.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOCX package into a RichDocument. Both entry points open the archive and hand it to
- * parseArchive, which reads styles and numbering first, because the body reader needs their
- * lookups, then the body, and then the parts that are joined to it: settings, footnotes, comments,
+ * parseArchive, which parses the relationships of the document part first, because they name the
+ * other parts. It then reads styles and numbering, because the body reader needs their lookups,
+ * then the body, and then the parts that are joined to it: settings, footnotes, comments,
  * header and footer. The body reader stays alive to the end, since comment ranges and default
  * header and footer ids are taken from it. One element budget is shared by the styles, numbering,
  * body, footnote, comment, header and footer readers.
@@ -17,11 +18,12 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace orvex {
 namespace {
 
-// Also the base path that header and footer targets are resolved against.
+// Also the base path that the targets of the document's relationships are resolved against.
 const QString kDocumentPart = QStringLiteral("word/document.xml");
 
 // Any read error counts as absence, so a damaged optional part is treated like a missing one.
@@ -30,6 +32,26 @@
     if (!bytes.ok())
         return std::nullopt;
     return bytes.take();
+}
+
+// An optional part that occurs once per document, found by its relationship. `type` is the last
+// segment of the relationship type ("styles"), which transitional and strict packages share. Only
+// the first internal relationship of the type counts. Without one, or when the part it names cannot
+// be read, the part is looked for under `usualPath`.
+std::optional<QByteArray> readRelated(const OOXMLArchive& archive, const DocxRelationships& relationships,
+                                      QStringView type, const QString& usualPath) {
+    const QList<DocxRelationship>& all = relationships.inOrder();
+    const auto rel = std::find_if(all.begin(), all.end(), [type](const DocxRelationship& r) {
+        return !r.isExternal && QStringView(r.type).sliced(r.type.lastIndexOf(u'/') + 1) == type;
+    });
+    if (rel != all.end()) {
+        const auto path = OOXMLArchive::resolveTarget(kDocumentPart, rel->target);
+        // The usual path is read below, so it is not tried twice.
+        if (path && *path != usualPath)
+            if (auto bytes = readOptional(archive, *path))
+                return bytes;
+    }
+    return readOptional(archive, usualPath);
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
@@ -124,11 +146,16 @@
         return documentBytes.error();
     const QByteArray documentXML = sanitizeXMLData(documentBytes.value());
 
-    const auto stylesBytes = readOptional(*archive, QStringLiteral("word/styles.xml"));
-    const auto numberingBytes = readOptional(*archive, QStringLiteral("word/numbering.xml"));
-    const auto footnotesBytes = readOptional(*archive, QStringLiteral("word/footnotes.xml"));
-    const auto commentsBytes = readOptional(*archive, QStringLiteral("word/comments.xml"));
+    // Parsed before the other optional parts are read, because it says where they are.
     const auto relsBytes = readOptional(*archive, QStringLiteral("word/_rels/document.xml.rels"));
+    const DocxRelationships relationships = relsBytes ? DocxRelationships::parse(*relsBytes) : DocxRelationships();
+    const auto related = [&](QStringView type, const QString& usualPath) {
+        return readRelated(*archive, relationships, type, usualPath);
+    };
+    const auto stylesBytes = related(u"styles", QStringLiteral("word/styles.xml"));
+    const auto numberingBytes = related(u"numbering", QStringLiteral("word/numbering.xml"));
+    const auto footnotesBytes = related(u"footnotes", QStringLiteral("word/footnotes.xml"));
+    const auto commentsBytes = related(u"comments", QStringLiteral("word/comments.xml"));
 
     // Every part is charged to the package's one budget, and a part past it
     // refuses the whole file; a part reader that meets malformed XML keeps
@@ -154,7 +181,6 @@
     // the limit is seen here.
     if (passed())
         return refused;
-    const DocxRelationships relationships = relsBytes ? DocxRelationships::parse(*relsBytes) : DocxRelationships();
 
     DocxXMLParser body(documentXML, styles, numbering, relationships, archive, store);
     body.setBudget(&budget);
@@ -173,7 +199,7 @@
         if (auto text = decodeUtf8(*numberingBytes))
             document.rawNumberingXML = std::move(*text);
 
-    if (const auto settings = readOptional(*archive, QStringLiteral("word/settings.xml"))) {
+    if (const auto settings = related(u"settings", QStringLiteral("word/settings.xml"))) {
         SettingsReader reader;
         reader.run(*settings);
         if (reader.trackRevisions)
